The colour functions only behave for the arguments the map passes today. `ruleFill` gives every row below 1 the same brightness, so neighbouring rows there lose the light and dark alternation, and the lowest `int` overflows. `darkerColour` wraps channels round when a small factor pushes them past 255, and a factor of 0 divides by zero. Rows below 1 should alternate like the others. Factors below 100 should brighten up to full brightness without shifting the hue, and a factor of 0 or less should leave the colour alone. Colours for rows from 1 and factors from 100 must not change.

Both `ruleFill` and `darkerColour` take a plain `int`, and neither copes with the whole range of that type. The chart itself probably never leaves the safe part: rows in the editor count from 1, and the two factors used for bits and frames are 115 and 170. But both functions are declared for other files to use, and a bad argument yields a plausible-looking wrong colour instead of an obvious failure, so I want them to be well defined throughout.

In `ruleFill` the brightness test is `row % 2 == 1`. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1 and every negative odd row falls into the 0.86 branch together with the even ones. Rows 0, -1 and -2 therefore all get 0.86, although the comment promises neighbouring rows a second difference besides hue. The hue side already allows for rows below 1 by adding 1.0 to a negative `fmod` result, so half of the function expects such rows and the other half does not.

Take read row -1. Its hue is 0.13 minus two steps of 0.618, about -1.106, which wraps to 0.894. Today that gives (219, 127, 186) at value 0.86. Comparing the remainder with 0 instead of 1 selects 0.97 and gives (247, 143, 210), while rows 0 and -2 stay at 0.86. For positive rows the two comparisons agree, so nothing moves there.

The same function computes `row - 1` in `int`, which overflows for the lowest value of the type. Converting to double before subtracting avoids that. Every `int` is exact in a double, so the product that follows is the same as before for every other row.

For the hue I prefer one place that brings it onto the wheel. At present `ruleFill` applies `fmod`, then corrects the sign, and `fromHsv` applies `fmod` again; a negative hue handed straight to `fromHsv` would produce a negative sector and usually land in the default case. Using `hue - std::floor(hue)` inside `fromHsv` covers both signs, and `ruleFill` can pass the raw hue. For a non-negative hue this is exactly the fraction that `fmod` returns, so existing colours stay identical. A tiny negative hue can round to exactly 1.0, which makes `h` 6, and the existing `% 6` sends that to sector 0, the right place.

`darkerColour` has the more striking fault. It computes `c * 100.0 / factor` and casts the rounded result to `quint8` with no limit. The fill of read row 1 is (247, 224, 143). With factor 50 the channels become 494, 448 and 286, and the cast reduces them to 238, 192 and 30, which is darker and far more saturated. Even factor 96 is enough to break it: red becomes 257 and wraps to 1. A factor of -50 turns the same yellow into (18, 64, 226), a blue, and factor 0 hands `std::lround` an infinity or a NaN.

The obvious repair is to clamp each channel to 255, as `channel` does in this file. I do not want that here, because the comment in `darkerColour` says hue and saturation stay, and clamping breaks this: factor 50 would give (255, 255, 255), plain white. Instead the scale should stop where the brightest channel reaches 255, with the other channels following in proportion. For the same fill and factor 50 that gives (255, 231, 148), still the same yellow at full brightness.

The limit must not disturb ordinary factors. With a factor of 100 or more no channel can exceed 255, so the limit never applies and the expression stays `c * 100.0 / factor`, evaluated in the same order. I keep a numerator and a divisor rather than one precomputed ratio, because a rounded ratio could tip a value lying on a half the other way. The frame shade of read row 1 at factor 170 is (145, 132, 84) both before and after. Black needs no case of its own: its brightest channel is 0, the limit is not reached, and the divisor remains the positive factor.

A factor of 0 or less has no meaning as a brightness divisor. Treating it as full brightness would be defensible for 0, as the end point of ever smaller factors, but not for negative numbers. Returning the colour unchanged is the simplest answer for both, and it is easy to state. An assertion would stop a whole window or report over one shade, which seems out of proportion.

Tests should pin the exact colours of read row 1 and its shade at factor 170, so that a later rewrite cannot shift them. Beyond that, I would check that read row -1 is (247, 143, 210), that the lowest `int` can be passed to `ruleFill`, that factor 50 on the read row 1 fill gives (255, 231, 148), that black stays black at any factor, and that factors 0 and -50 return their input. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * drawDataMap walks byteOwner for the fills, the records for bit marks, frames split at line ends
  * and one label per rule, and byteOverlap for the shared bytes. fittingMapLabels then turns those
  * labels into cell rectangles wherever the row number fits. Colours come from ruleFill through an
- * HSV conversion, with darker shades for frames and bits.
+ * HSV conversion, with darker shades for frames and bits. Both take any int: rows below 1 go on
+ * with the same hue steps and alternating brightness, and no shade goes past full brightness.
  */
 #include "datamap/DataMapDrawing.h"
 
@@ -18,10 +19,14 @@
     return quint8(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
 
-// Hue, saturation and value from 0 to 1.
+// Saturation and value from 0 to 1. Hue counts turns of the wheel and only its fraction matters:
+// 1.366 and -0.634 are both 0.366.
 MapColour fromHsv(double hue, double saturation, double value)
 {
-    const double h = std::fmod(hue, 1.0) * 6.0;
+    // floor rounds down for a negative hue too, so turn is never negative. Just below a whole turn
+    // it can round to exactly 1, which the sector's % 6 takes back to the start of the wheel.
+    const double turn = hue - std::floor(hue);
+    const double h = turn * 6.0;
     const int sector = int(h) % 6;
     const double f = h - std::floor(h);
     const double p = value * (1.0 - saturation);
@@ -45,6 +50,12 @@
     }
 }
 
+// The largest of the three channels, which is the colour's HSV value from 0 to 255.
+int brightestChannel(MapColour colour)
+{
+    return std::max({colour.r, colour.g, colour.b});
+}
+
 } // namespace
 
 MapColour ruleFill(S7ListKind list, int row)
@@ -53,13 +64,13 @@
     // the read list's beside it.
     const double start = list == S7ListKind::Read ? 0.13 : 0.63;
     // Each next row turns the hue a further 0.618 of the wheel: read row 2 gets 0.748, and row 3
-    // gets 1.366, which wraps to 0.366.
-    const double hue = std::fmod(start + (row - 1) * 0.6180339887, 1.0);
+    // gets 1.366, which fromHsv takes as 0.366. Rows below 1 turn it backwards by the same step.
+    // The subtraction is done in double, where the lowest int cannot overflow.
+    const double hue = start + (double(row) - 1.0) * 0.6180339887;
     // Odd rows are brighter than even ones, giving neighbouring rows a second difference besides
-    // hue.
-    const double value = row % 2 == 1 ? 0.97 : 0.86;
-    // fmod keeps the sign, so a row below 1 gives a negative hue, which is moved back into 0 to 1.
-    return fromHsv(hue < 0 ? hue + 1.0 : hue, 0.42, value);
+    // hue. The remainder of a negative odd row is -1, so the test is against 0 rather than 1.
+    const double value = row % 2 != 0 ? 0.97 : 0.86;
+    return fromHsv(hue, 0.42, value);
 }
 
 MapColour recordFill(const DataRecord& record)
@@ -70,8 +81,18 @@
 
 MapColour darkerColour(MapColour colour, int factor)
 {
+    // A factor of 0 or less stands for no brightness at all: the colour stays as it is.
+    if (factor <= 0)
+        return colour;
+    // A factor below 100 brightens, which can carry the brightest channel past 255. The scale then
+    // stops where that channel is exactly 255: limiting each channel by itself would shift the hue
+    // towards white. From 100 on the limit is never reached.
+    const int brightest = brightestChannel(colour);
+    const bool pastFull = brightest * 100.0 / factor > 255.0;
+    const double numerator = pastFull ? 255.0 : 100.0;
+    const double divisor = pastFull ? brightest : factor;
     // Hue and saturation stay; the brightness scales every channel alike.
-    const auto scale = [factor](quint8 c) { return quint8(std::lround(c * 100.0 / factor)); };
+    const auto scale = [numerator, divisor](quint8 c) { return quint8(std::lround(c * numerator / divisor)); };
     return {scale(colour.r), scale(colour.g), scale(colour.b)};
 }
 
